The setup INF tests create links in the user's real shell folders, and cleanup of links that a test expects to be created relies on the uninstall record those tests are checking. If recording breaks, the links and their group folder stay behind, and the leftover folder then stops later runs. The malformed-line test has a similar gap: a link wrongly created in SendTo is not cleaned up, and its link checks can pass without a resolved shell folder. Failing runs should leave none of these links or folders behind, and those checks should require real folders.

TearDown removes links and folders from two sources. The first is record, which the run fills through the recorder. The second is extraLinks, whose comment reserves it for links that a test expects never to exist. So a link that a test does expect is deleted only if the run recorded it correctly. Recording is exactly what these tests check, so cleanup depends on the behaviour under test and fails together with it.

The consequence outlasts one run, because the links go to real shell folders and not to the temporary folder. Suppose the uninstall test runs while links are created but nothing reaches the recorder. Then record.files and record.folders are empty, both loops in TearDown do nothing, and "SX INF Test Group" stays under Programs with Help.lnk and Nested\Tool.lnk inside it. On the next run ASSERT_FALSE(DirectoryExists(group)) stops the test before it processes any INF. Even after the recorder is repaired, the test keeps failing until somebody deletes the folder by hand.

A partial record is just as bad. If record.folders holds group but not nested, TearDown calls fs::RemoveDir on group while nested is still inside it. fs::RemoveDir removes only an empty folder, so both folders stay. With the new lines, extraFolders holds group and nested, and it is walked in reverse after the recorded folders. Once the listed links are gone, nested is removed first and then group. That is why the extra folders come after the record loop and not before it.

The fix is to let each test name its expected links and folders before it calls Run. The position matters, because ASSERT_TRUE(Run(...)) returns from the test body on failure, so anything listed after it would be lost in the very case that needs cleaning. In the four-folder test the links vector is currently built after the run, so I build it before the run and copy it into extraLinks; the later comparison with record.files still uses the same vector. In the uninstall test the paths are listed after the check that group does not exist, so a folder that was already there is left alone when that check stops the test.

I considered deriving the folders from the links by removing the parent folder of each entry in extraLinks. That would try to remove the Desktop or SendTo folder itself whenever it happens to be empty, which is unacceptable in a real profile. Listing the folders explicitly avoids this. Deleting a stale group at the start of a test would also hide the leftover instead of preventing it, and it would weaken the check that the run starts without the folder.

The malformed-line test has a smaller form of the same problem. It lists only the desktop link in extraLinks, although it also feeds a [ShellLinks.SendTo] section and checks that no link appears there. If a faulty run created that link, EXPECT_FALSE would report it and the file would stay, so every later run would fail on the old file. With both paths in extraLinks, the desktop link keeps index 0, which the existing check uses, and the SendTo check reads index 1.

That test also never confirms that the two shell folders were resolved. SpecialFolder probably returns an empty string when the lookup fails, and then the joined path would name no shell folder at all. A check that no file exists there would pass without testing anything. Asserting DirectoryExists for both folders turns that into a clear failure, and the uninstall test gets the same assertion for programs, since its expected text is built from that path.

On a passing run the results stay the same. The recorded links and folders are already gone when TearDown reaches the extra lists, and fs::RemoveFile and fs::RemoveDir report failure through a bool that TearDown ignores. No existing expectation is dropped or loosened. The cleanup itself is best checked by temporarily breaking the recorder and confirming that Programs and SendTo are clean afterwards, because a permanent test for it would need a run that fails on purpose.

@@ -131,12 +131,15 @@
         classes.DeleteKey(std::string("\\") + kTestClass);
         // Links first, then the folders made for them, deepest first.
         for (int i = record.files.Count() - 1; i >= 0; --i) fs::RemoveFile(record.files[i]);
-        // Links that a test expects never to exist; they are removed in case a failing run did
-        // create them.
+        // Links that a failing run can leave without recording them: those a test expects never to
+        // exist, and those it expects in record when the recording itself is broken.
         for (const std::string& link : extraLinks) fs::RemoveFile(link);
         // Folders are recorded parent first (the uninstall test shows the group before its Nested
         // folder), so removing them in reverse empties each child before its parent.
         for (int i = record.folders.Count() - 1; i >= 0; --i) fs::RemoveDir(record.folders[i]);
+        // After the recorded ones: a recorded parent may still hold a child that was not recorded,
+        // and both are listed here.
+        for (size_t i = extraFolders.size(); i > 0; --i) fs::RemoveDir(extraFolders[i - 1]);
         ::SetEnvironmentVariableA(kServerLog, nullptr);
         ::SetEnvironmentVariableA(kServerResult, nullptr);
     }
@@ -159,7 +162,10 @@
     TempDir dir;
     // Filled by runs that record; TearDown deletes the files and folders it lists.
     TUninstallINF record;
+    // Links and folders in the shell's folders that TearDown removes whether or not record lists
+    // them. A test fills these before its run; folders go parent first, as in record.
     std::vector<std::string> extraLinks;
+    std::vector<std::string> extraFolders;
 };
 
 }  // namespace
@@ -316,6 +322,15 @@
     const std::string icon = dir.File("tool.ico");
     Touch(tool);
     Touch(icon);
+    const std::vector<std::string> links = {
+        JoinPath(desktop, "SX INF Test Desktop.lnk"),
+        JoinPath(startMenu, "SX INF Test Start.lnk"),
+        JoinPath(group, "Tool.lnk"),
+        JoinPath(sendTo, "SX INF Test SendTo.lnk"),
+    };
+    // Listed before the run, so they are removed even when the run fails or records nothing.
+    extraLinks = links;
+    extraFolders = {group};
     ASSERT_TRUE(Run(
         "[ShellLinks.Desktop]\r\n"
         "SX INF Test Desktop=" + tool + ";" + icon + "<<-q --from \"desk top\">>\r\n"
@@ -326,12 +341,6 @@
         "[ShellLinks.SendTo]\r\n"
         "SX INF Test SendTo=<<%1>>" + tool + "\r\n"));
 
-    const std::vector<std::string> links = {
-        JoinPath(desktop, "SX INF Test Desktop.lnk"),
-        JoinPath(startMenu, "SX INF Test Start.lnk"),
-        JoinPath(group, "Tool.lnk"),
-        JoinPath(sendTo, "SX INF Test SendTo.lnk"),
-    };
     // Links are recorded in the order the sections created them.
     EXPECT_EQ(Lines(record.files), links);
     // Only folders the run made are recorded; the four special folders already existed.
@@ -371,7 +380,11 @@
     const std::string programs = SpecialFolder(CSIDL_PROGRAMS);
     const std::string group = JoinPath(programs, "SX INF Test Group");
     const std::string nested = JoinPath(group, "Nested");
+    ASSERT_TRUE(DirectoryExists(programs));
     ASSERT_FALSE(DirectoryExists(group));
+    // Listed only now, so a group that was there before the test is left alone.
+    extraLinks = {JoinPath(nested, "Tool.lnk"), JoinPath(group, "Help.lnk")};
+    extraFolders = {group, nested};
     const std::string tool = dir.File("tool.exe");
     Touch(tool);
     ASSERT_TRUE(Run(
@@ -501,8 +514,12 @@
         "[Register ActiveX]\r\n" + ServerPath() + "\r\n"
         "[File Attributes]\r\n" + later + "=h\r\n"
         "[Delete Files]\r\n" + later + "\r\n";
-    // Listed so TearDown removes the link should the run wrongly create it.
-    extraLinks.push_back(JoinPath(SpecialFolder(CSIDL_DESKTOPDIRECTORY), "SX INF Test Never.lnk"));
+    // Without the real folders the checks for missing links would look in the wrong place and pass.
+    const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    const std::string sendTo = SpecialFolder(CSIDL_SENDTO);
+    for (const std::string& folder : {desktop, sendTo}) ASSERT_TRUE(DirectoryExists(folder));
+    // Listed so TearDown removes the links should a run wrongly create them.
+    extraLinks = {JoinPath(desktop, "SX INF Test Never.lnk"), JoinPath(sendTo, "SX INF Test Never.lnk")};
 
     // The value's colon splits the line, and no "=" follows it.
     EXPECT_FALSE(Run(
@@ -544,7 +561,7 @@
     // The bad Desktop link stops the SendTo section too, as well as the later server and delete
     // sections.
     EXPECT_FALSE(fs::FileExists(extraLinks[0]));
-    EXPECT_FALSE(fs::FileExists(JoinPath(SpecialFolder(CSIDL_SENDTO), "SX INF Test Never.lnk")));
+    EXPECT_FALSE(fs::FileExists(extraLinks[1]));
     EXPECT_FALSE(fs::FileExists(log));
     EXPECT_TRUE(fs::FileExists(later));
     // A failed run records no link.
